Generic sand covers ground that belongs to special biomes. In the toxic bog and the mangrove bayou, low ground up to height 63 is mud unless lava covers it. The shore at heights 64 and 65 still turns to sand, which leaves a sandy strip. Further up, the desert mask lays its sand before a special biome is asked for its own soil, so a strong mask removes the grass around an oasis lake completely. The shore of those two biomes should be mud like their bed. On slopes below 3, special soil should win over desert sand. Steep sandstone and sand on other land should stay.

Two rules in SurfaceMaterialsAt put sand on ground that a special biome claims for itself, and both do it because they are tested too early. The first is the shore rule for heights up to 65, which looks at s.water and the base biome and ignores the special biome. The second is the sandPatch branch, which comes before the block that asks a special biome for its own top and filler. The results look different in the world, but the fault is the same: a general rule wins over a more specific one.

The shore case is easy to follow with numbers. I take a toxic bog column with s.water at 0.5, lavaMask at 0, slope 0, a base biome other than beach and a snow line far above. At height 63 the low-ground branch gives kToxicMud over kMud, because the biome test comes before any test of the water mask. At height 64 the same column reaches the rule `height <= 65 && (s.water > 0.15f || base == kBiomeOcean)` and gets kSand for both blocks. A mangrove bayou column goes from kMud to kSand in the same way, so a sandy strip up to two blocks high runs along a bank whose bed is mud.

For the desert case I take an oasis column with s.desert at 0.7, s.oasisLake at 0.5, slope 0 and a height well above the shore. SmoothStep(0.3f, 0.6f, 0.7f) is 1, and d7 is at most 99, so 0.01f * d7 stays below 1 and sandPatch is always true. The branch sets kSand, and the later test for kBiomeMysticOasis with oasisLake above 0.3 is never reached. At a desert mask of 0.45 about half of the columns still lose their grass. An oasis probably stands in desert climate most of the time, so the rule for its grass fails where it matters most.

The oasis is not the only biome affected. The kMud and kPodzol mixes that are scaled by pct, the leaf litter of the autumn grove and the soils in the inCore switch all come after sandPatch. I do not know how often a strong desert mask meets each of these biomes, and that depends on the biome choice. The order is wrong for all of them, though, so I prefer to correct the order rather than add an exception for the oasis.

The simplest correction is to treat sand as one of the final mixes. When no special soil has been chosen, sandPatch is tested first and gives kSand, then the savanna test follows, then plain grass. The alternative is to compute the special soil ahead of the whole chain and guard the sand branch with it. That means moving the switch and the mixes after it into a function, which is a lot of movement for the same result.

Moving the sand down has a side effect that I have to handle. Three rules stand between the old place and the new one: steep stone, the gravel and stone mix for slope 2 with s.mountain above 0.3, and the dirt spots of a swamp base. Today a sand patch wins over all three. If they were left alone, a desert hillside of slope 2 would turn from sand to gravel and stone, which nobody wants from this fix.

So the slope 2 rule and the swamp rule each require that sandPatch is false. An ordinary column with desert 0.7, slope 2 and mountain 0.5 passes both, finds no special soil and ends in kSand, as it does today. For slopes of 3 or more I fold the sandstone into the steep branch: kSandstone for both blocks when sandPatch is true, and the existing mix of kDarkStone and kStone otherwise. Special soil does not apply on such slopes now and will not apply afterwards.

A special biome column on slope 2 in a mountainous desert gets its own soil instead of sand, and not the gravel mix. The same goes for a swamp base under a patch, where the dirt spots are skipped. I accept that, because the sand would have covered gravel and dirt there anyway, and only the biome's own soil should take its place. Where a biome's mix leaves a column unclaimed, such as the part of a darkwood mire beyond its podzol share, the sand still applies.

For the shore I want the bed and the bank to read the same definition, since two separate lists are how they came to disagree. Two small helpers beside Both do this: HasMudBed tells whether the biome is one of the two, and MudBed returns the pair. The low-ground branch replaces its two separate tests with them, and the shore rule picks MudBed or kSand. The biome tests exclude each other, so merging the two does not alter any bed. The lava test still comes first on low ground, so a lava bed stays kBasalt.

I keep the shore change to these two biomes. The deep ocean and the abyssal trench also have beds of their own, but those are gravel, dark stone and basalt, and a sandy beach above them is reasonable. An oasis lake whose water mask reaches the shore rule keeps sand at heights 64 and 65. The snow and beach rules before the shore rule also keep their precedence.

Some comments need care. The one on sandPatch says that from 0.6 on all columns turn to sand, which will no longer hold for special soil. The note about fractions says the rest goes on to the grass rules, and it now passes the sand first. Both src/worldgen/fill.cpp and src/render/horizon_tiles.cpp take their ground from this function, so near terrain and the horizon change together. The signature, the flags and the hash stay as they are. Columns generated before the fix may show a seam against new ones if they are saved.

Tests should pin the shore at heights 63, 64 and 65 for both mud biomes with water at 0.5, and check that a plains column at 64 with the same water is still sand. For the desert, an oasis column with desert 0.7 and oasisLake 0.5 should give kGrass over kDirt for many values of x, while the same column as plains gives kSand. A slope of 3 should give kSandstone in both cases. A plains column with slope 2 and mountain 0.5 is worth adding too, because it guards the order of the rules that now have to step aside.

@@ -42,6 +42,16 @@
 };
 
 inline Pick Both(uint8_t b) { return {b, b}; }
+
+// The two biomes whose mud runs from the land down into the water.
+inline bool HasMudBed(uint8_t biome) { return biome == kBiomeToxicBog || biome == kBiomeMangroveBayou; }
+
+// Ground of such a biome under water and on the shore just above it. Both places ask here, so they
+// cannot differ and leave a strip of sand between bed and land.
+inline Pick MudBed(uint8_t biome) {
+  if (biome == kBiomeToxicBog) return {block::kToxicMud, block::kMud};
+  return Both(block::kMud);
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
   const uint32_t d9 = (u >> 9) % 100;
 
   // Sand thickens with the desert mask: at 0.45 the ramp is at its middle and about half the
-  // columns turn to sand, and from 0.6 on all of them do.
+  // columns ask for sand, and from 0.6 on all of them do. Asking is not getting: where a special
+  // biome lays soil of its own, that soil wins, and the sand only fills the columns it leaves.
   const bool sandPatch = s.desert > 0.3f && SmoothStep(0.3f, 0.6f, s.desert) > 0.01f * static_cast<float>(d7);
   // Share of columns that count as the biome's core. A strength of 0.5 gives 0, 0.65 about 50 and
   // 0.8 or more 100, so special ground thins out towards the biome's border.
@@ -165,12 +176,10 @@
     // Sea floor, shores and river beds.
     if (s.lavaMask > 0.5f)
       set(Both(kBasalt));
-    else if (biome == kBiomeToxicBog)
-      set({kToxicMud, kMud});
+    else if (HasMudBed(biome))
+      set(MudBed(biome));
     else if (biome == kBiomeAbyssalTrench)
       set(d0 < 45 ? Both(kBasalt) : d0 < 80 ? Pick{kDarkStone, kBasalt} : Pick{kGravel, kBasalt});
-    else if (biome == kBiomeMangroveBayou)
-      set(Both(kMud));
     else if (biome == kBiomeDeepOcean)
       set(d0 < 55 ? Pick{kGravel, kDarkStone} : Both(kDarkStone));
     else if (base == kBiomeOcean && height < 56)
@@ -193,7 +202,7 @@
     else if (base == kBiomeBeach)
       set(Both(kSand));
     else if (height <= 65 && (s.water > 0.15f || base == kBiomeOcean))
-      set(Both(kSand));
+      set(HasMudBed(biome) ? MudBed(biome) : Both(kSand));
     else if (biome == kBiomeClayCanyon) {
       // Steep ground shows the band of its own height, like a cut through the layers, while
       // flatter ground is covered. The filler takes the band one block lower, because that is
@@ -217,17 +226,22 @@
         set({kSnow, kPermafrost});
       else
         set(slope < 3 ? Both(kPermafrost) : Pick{kStygianIce, kPermafrost});
-    } else if (sandPatch)
-      set(slope < 3 ? Both(kSand) : Both(kSandstone));
-    else if (slope >= 3)
-      set(d0 < 18 ? Pick{kDarkStone, kStone} : Both(kStone));
-    else if (slope == 2 && s.mountain > 0.3f)
+    } else if (slope >= 3) {
+      // Too steep for soil of any kind, so the desert mask only decides which rock shows.
+      if (sandPatch)
+        set(Both(kSandstone));
+      else
+        set(d0 < 18 ? Pick{kDarkStone, kStone} : Both(kStone));
+    } else if (!sandPatch && slope == 2 && s.mountain > 0.3f)
       set(d0 < 30 ? Pick{kGravel, kStone} : d0 < 60 ? Both(kStone) : Pick{kGrass, kStone});
-    else if (base == kBiomeSwamp && d0 < 22)
+    else if (!sandPatch && base == kBiomeSwamp && d0 < 22)
       set(Both(kDirt));
     else {
+      // The soil of special biomes is asked for first and the sand of a patch after it, so a strong
+      // desert mask cannot bury that soil. The two rules above step aside for a patch, because its
+      // sand covers gravel and dirt spots.
       // Biomes without a case leave chosen false and fall through to the mixes below, which end in
-      // plain grass.
+      // sand or grass.
       if (inCore) {
         switch (biome) {
           case kBiomeToxicBog:
@@ -261,13 +275,15 @@
       if (!chosen && (biome == kBiomeMangroveBayou || biome == kBiomeDarkwoodMire)) {
         // Scaling by pct keeps the mix in proportion as the biome fades. With pct 80 the limits
         // are 44 and 64: d3 of 0 to 43 gives mud, 44 to 63 gives podzol in the darkwood mire, and
-        // the rest goes on to the grass rules.
+        // the rest goes on to the rules for sand and grass.
         if (d3 < pct * 55 / 100)
           set({kMud, kDirt});
         else if (biome == kBiomeDarkwoodMire && d3 < pct * 80 / 100)
           set({kPodzol, kDirt});
       }
       if (!chosen) {
+        // The grass around an oasis lake depends on coming before the sand below: from a desert
+        // mask of 0.6 on, every column asks for sand.
         if (biome == kBiomeMysticOasis && s.oasisLake > 0.3f)
           set({kGrass, kDirt});
         else if (biome == kBiomeAutumnGrove && d3 < pct * 45 / 100)
@@ -276,7 +292,10 @@
           set({kPodzol, kDirt});
       }
       if (!chosen) {
-        if (s.savanna > 0.3f && SmoothStep(0.3f, 0.6f, s.savanna) > 0.01f * static_cast<float>(d7))
+        // Only gentle slopes get here, so a patch is always loose sand; its sandstone was set above.
+        if (sandPatch)
+          set(Both(kSand));
+        else if (s.savanna > 0.3f && SmoothStep(0.3f, 0.6f, s.savanna) > 0.01f * static_cast<float>(d7))
           set({kDryGrass, kDirt});
         else
           set({kGrass, kDirt});
